The default window size is worked out with the same arithmetic written twice, once for the width and once for the height. Each copy is spread over the scaling, the work-area limit and the final call. A change to the sizing rule can easily reach one dimension and miss the other. State the rule once and apply it to both dimensions, with every resulting window size unchanged.

In `set_default_size_for_text_scale`, each dimension goes through three steps: multiply the configured length by `scale` and round up, limit the result to the monitor's work area, then raise it back to the configured length if the limit went below it. These steps are written out for `width` and again for `height`, and they sit in three different places. Between the second and third steps, the two variables can even hold a value smaller than the window is allowed to have. Nothing is wrong with the results, but the rule can only be understood by following two mutable variables to the end of the function, and any adjustment has to be made twice.

The steps depend on just three numbers: the configured length, the scale and the available length. I therefore put them into a small helper, `scaled_length`, in the same unnamed namespace, and call it once per dimension. I considered `std::clamp`, since the rule looks like a clamp between the configured and the available length. However, its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as the work area is smaller than the configured window. `std::max` around `std::min` is well defined there and lets the configured length win, as it does today.

The remaining branch is the case without a monitor, where the present code skips the limit entirely. I start the `area` rectangle with a width and height of `G_MAXINT` and let `gdk_monitor_get_workarea` overwrite it when a monitor exists. An `int` can never exceed `G_MAXINT`, so the limit has no effect without a monitor, and the helper needs no flag or second form. The lookup of the primary monitor, with its fallback to the first one, stays as it is.

Take a configuration of 800x600 at a resolution of 144, so that `scale` is 1.5, and a work area of 1366x500. Under the present lines, `width` becomes 1200 and stays there, while `height` becomes 900, drops to 500 and is raised to 600 in the final call. With the helper, the two calls return 1200 and 600 directly. Without a monitor, the same configuration gives 1200x900 both before and after. At a scale of 1, both versions return the configured 800x600, whatever the work area is.

The comment about the 500-pixel-high work area describes the order of limiting and raising, so it belongs with the helper now. The function keeps its signature, so its caller needs no change. A test should pin down the resulting size through `gtk_window_get_default_size` on the window that `MainWindow::gtk_window()` returns. The most valuable case is a work area smaller than the configured size, because swapping the minimum and the maximum would break exactly that one. A second case with a large text scale and ample room would confirm that both dimensions grow.

@@ -34,6 +34,16 @@
     return pixbuf;
 }
 
+// One dimension of the window: the configured length times the scale, limited to the available
+// length but never below the configured one.
+int scaled_length(int configured, double scale, int available)
+{
+    const int scaled = static_cast<int>(std::ceil(configured * scale));
+    // With 500 pixels available and a configured length of 600, the length is limited to 500 and
+    // then raised back to 600.
+    return std::max(std::min(scaled, available), configured);
+}
+
 // The web view lays the page out in pixels of the desktop's text scale (the
 // screen's font resolution over 96 dpi), so under large text a window of
 // the configured size shows a page narrower than it is made for. The window
@@ -46,22 +56,17 @@
     // For example, a resolution of 144 gives a scale of 1.5, so an 800x600 configuration asks for
     // 1200x900. An unset resolution (-1) or one of 96 or less keeps the scale at 1.
     const double scale = resolution > 96 ? resolution / 96 : 1;
-    int width = static_cast<int>(std::ceil(config.width * scale));
-    int height = static_cast<int>(std::ceil(config.height * scale));
     GdkDisplay* display = screen ? gdk_screen_get_display(screen) : nullptr;
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     // When no monitor is marked primary, the first one is used.
     if (!monitor && display)
         monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-        GdkRectangle area;
+    // Without any monitor the area stays at its initial size, which limits nothing.
+    GdkRectangle area = {0, 0, G_MAXINT, G_MAXINT};
+    if (monitor)
         gdk_monitor_get_workarea(monitor, &area);
-        width = std::min(width, area.width);
-        height = std::min(height, area.height);
-    }
-    // With a 500-pixel-high work area and a configured height of 600, the height is clamped to 500
-    // and then raised back to 600.
-    gtk_window_set_default_size(window, std::max(width, config.width), std::max(height, config.height));
+    gtk_window_set_default_size(window, scaled_length(config.width, scale, area.width),
+                                scaled_length(config.height, scale, area.height));
 }
 
 } // namespace
